public_inverse_mod promises zero when there is no inverse, but an even modulus can produce a non-zero number that is not an inverse, and a modulus of 1 can produce 1. A caller cannot tell such a result from a real answer. Any modulus that is even, including zero, or equal to 1 should give zero, even where an inverse exists. Results for odd moduli above 1 must stay the same.

The header asks for an odd modulus and promises zero when a has no inverse. The comment in public_inverse_mod goes further and says that a caller's broken promise ends in zero. That is not true of a broken promise about the modulus. halve_mod adds m to an odd x and shifts the sum right by one bit, which is an exact division only if the sum is even. With an even m the sum stays odd, the shift drops a set bit, and the relation x1*a = u (mod m) is lost. The loop still finishes, so the caller gets an ordinary-looking number.

Take a = 2 and m = 6, where no inverse exists. Today u is halved to 1, while x1 goes from 1 to (1 + 6) >> 1 = 3, and 3 is returned although 2 * 3 is 0 mod 6. With the modulus refused up front, the result is zero. For a = 3 and m = 7 the modulus is accepted, the arithmetic is the same as now, and the answer remains 5. A modulus of 1 has a smaller problem: with a = 1 the loop condition is false at once and x1 = 1 comes back, which is not below m.

I want to check the modulus once, before any arithmetic, and return the same Be256{} that already means failure. Supporting even moduli would need a different halving step for a case the header excludes. Throwing would give callers a second failure channel when zero is already the documented one. The cost is that an even modulus gives zero even where an inverse exists, as with a = 3 and m = 10, so the comment has to say that the modulus itself is refused.

Once the check is in place, the zero test inside the loop can be narrower. Testing v there matters today because m may be zero. An accepted modulus makes v start above zero, and v only ever has a smaller u subtracted from it, so only u can reach zero. That happens at once for a = 0, and otherwise when a and m share a factor and u and v meet at it. The present comment says that u and v stay coprime, which covers only the good case, so I would describe both. The halve_mod comment should also state that it needs an odd m. I leave the range of a alone, since the problem here lies with the modulus.

Both calls in the P-256 code pass kOrder, which is probably the odd group order, so they should see no difference. A test should pin zero for a = 2 with m = 6, for a = 3 with m = 10, and for a = 1 with m = 0 and m = 1. It should also keep a = 3 with m = 7 giving 5, and a = 3 with m = 9 giving zero, so that the odd path stays covered on both outcomes.

@@ -58,7 +58,16 @@
   return false;
 }
 
-// x = x / 2 mod m, for x < m.
+// Whether the inversion below can work with m: odd, so that halve_mod is
+// exact, and above 1, so that x1 = 1 starts out below m. Zero is even and so
+// is refused too.
+bool is_usable_modulus(const Limbs& m) {
+  const bool odd = (m[0] & 1) != 0;
+  return odd && !is_one(m);
+}
+
+// x = x / 2 mod m, for x < m and odd m. An odd x plus an odd m is even, so
+// the shift drops no set bit; with an even m it would.
 void halve_mod(Limbs& x, const Limbs& m) {
   const std::uint64_t carry = (x[0] & 1) != 0 ? add_in_place(x, m) : 0;
   shift_right(x, carry);
@@ -72,13 +81,20 @@
 }  // namespace
 
 Be256 public_inverse_mod(std::span<const std::uint8_t, 32> a, std::span<const std::uint8_t, 32> m) {
-  // Binary extended Euclid: x1*a = u and x2*a = v (mod m) throughout. u and
-  // v stay coprime, so they never meet above 1 and neither reaches zero; a
-  // caller's broken promise ends in zero rather than in an endless loop.
+  // A modulus outside the contract gets the same zero as an a without an
+  // inverse, even where an inverse exists: the loop would still end, but
+  // with a number that need not be one.
   const Limbs mod = from_be(m);
+  if (!is_usable_modulus(mod)) return Be256{};
+
+  // Binary extended Euclid: x1*a = u and x2*a = v (mod m) throughout. If a
+  // and m are coprime, so are u and v, and one of them comes down to 1. If
+  // not, they meet at the common divisor and the subtraction leaves u at
+  // zero. v starts above zero and only ever loses a smaller u, so u is the
+  // only one to test.
   Limbs u = from_be(a), v = mod, x1{1, 0, 0, 0}, x2{};
   while (!is_one(u) && !is_one(v)) {
-    if (is_zero(u) || is_zero(v)) return Be256{};
+    if (is_zero(u)) return Be256{};
     while ((u[0] & 1) == 0) {
       shift_right(u, 0);
       halve_mod(x1, mod);
